Several layout stream tests read an element or cell back and downcast it with an unchecked `static_cast`, repeating the indexing and cast each time. If the reader ever produced another class at that position, the test would have undefined behaviour instead of a clear failure. Only the kind tag test checks the class first, and it does so with a second cast.

Read-back pictures, tables, string and picture cells, PDFs and text elements should be fetched in one uniform way, and a missing or wrongly typed item should fail an assertion. Every existing expectation must stay.

These tests read bytes into chapters and then look at fields that only the concrete class has, such as `image()`, `rows()`, `caption()` or `data()`. To get there, each test indexes a list of `unique_ptr` to a base class, dereferences the pointer and applies a `static_cast` to the type it expects. The same expression appears with small variations for `DocuImage`, `DocuTable`, `DocuTableString`, `DocuTableImage` and `DocuPDF`.

The repetition is tedious, but the larger weakness is that the casts are unchecked. The class of a read-back item is chosen by the code under test, so it is one of the things that can go wrong. If a regression made the reader create another class, the `static_cast` would still compile and the following field access would be undefined behaviour. The test might crash, or it might compare garbage, and neither points at the real cause. The kind tag test already avoids this with a `dynamic_cast` in an `ASSERT_NE`, but it then casts the same pointer a second time to read the text.

I want that checked form everywhere these downcasts occur, without spelling out two casts each time. A small template, `item_as<T>(list, index)`, can do it: it returns a `const T*`, and it returns null when the index is past the end or when the `dynamic_cast` fails. The test asserts on the pointer and then uses it. Elements sit in a vector of `unique_ptr<DocuAbstract>` and the cells of a row in a vector of `unique_ptr<DocuTableElement>`, so a second template parameter for the list type lets one function serve both.

I considered a helper that takes the `ReadResult` and always looks in the first chapter. It would shorten the calls for elements, but table cells would need a second helper with the same body. I also considered putting the assertion inside the helper. A fatal googletest assertion only works in a function returning void, and it returns from that function alone, so the calling test would carry on with a null pointer. Returning null and asserting in the test body stops the right function and reports the line of the test concerned.

Take the kind tag test, whose record has class byte 11 and kind tag 99. Today `e` is a `DocuAbstract*`, its kind is compared with `DocuKind::None`, and the text "body" is read after two casts. With the helper, `e` is a `const DocuText*` from the start, and the kind and the text are both read from it. For this input the outcome is the same. Now suppose the picture test got some other element class at index 0. Today the reference `back` would be bound to an object that is not a `DocuImage`. With the helper, `back` is null and `ASSERT_NE` ends the test there.

The bounds check matters for the same reason. The PDF is expected at index 1 of the chapter's children. If only one child came back, indexing the vector at 1 would be undefined behaviour, whereas `item_as` compares the index with `size()` first and gives null. In the table test, the assertion that there are three rows has to stay ahead of the cell lookups, because the helper guards the position within a row and not the row itself.

One order changes in the kind tag test: the class is now asserted before the kind is compared, because the pointer has to be valid first. If the class were wrong, the kind comparison would no longer run, which is acceptable since the class failure is the more basic one. I also place the text comparison next to the kind comparison. The comment explaining index 29 then stands directly above the check of the rewritten class byte, which is the check it describes.

All expected values stay as they are, including the width of 80, the three picture names with the empty one in the middle, and the PDF bytes. The group in the next-to-last test is still fetched through `as_group()`, because replacing that call with a cast would lose a check of the virtual function. The only additions are the null assertions, and they hold for any reader that already satisfies the present casts.

@@ -53,6 +53,13 @@
   DocuBytes b;
   b.envelope(1).chapter_head(children).raw(records).chapter_tail(u"C");
   return b.bytes;
+}
+
+// Item `index` of a list of elements or cells that was read back, as the class T. Null when the
+// list is shorter or the item has another class, so a test can assert on it before using it.
+template <class T, class List>
+const T* item_as(const List& list, std::size_t index) {
+  return index < list.size() ? dynamic_cast<const T*>(list[index].get()) : nullptr;
 }
 
 // The envelope is a 32-bit presence word, the magic "QXD", a 32-bit version and a 64-bit chapter
@@ -192,12 +199,12 @@
 TEST(DocuLayoutStream, KindTagWithoutRowKeepsTheClassOfTheClassTag) {
   ReadResult r = read(one_chapter(1, DocuBytes().u8(11).element_part(99, u"t", 1).str(u"body").bytes));
   ASSERT_TRUE(r.ok);
-  DocuAbstract* e = r.chapters[0]->children()[0].get();
+  const auto* e = item_as<DocuText>(r.chapters[0]->children(), 0);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->kind(), DocuKind::None);
-  ASSERT_NE(dynamic_cast<DocuText*>(e), nullptr);
+  EXPECT_EQ(e->text(), QStringLiteral("body"));
   // The index is that of the first element's class byte: 19 bytes of envelope, then the chapter's
   // tag byte, one more byte and its 64-bit child count, which makes 29.
-  EXPECT_EQ(static_cast<DocuText*>(e)->text(), QStringLiteral("body"));
   // Written again it is still a text record.
   EXPECT_EQ(static_cast<unsigned char>(write(r.chapters)[4 + 3 + 4 + 8 + 1 + 1 + 8]), 11u);
 }
@@ -229,16 +236,19 @@
   EXPECT_EQ(bytes, one_chapter(1, image_record(2, 3, QImage::Format_ARGB32, 24, pixels).bytes));
   ReadResult r = read(bytes);
   ASSERT_TRUE(r.ok);
-  const auto& back = static_cast<const DocuImage&>(*r.chapters[0]->children()[0]);
-  EXPECT_EQ(back.image(), element->image());
-  EXPECT_EQ(back.image().format(), QImage::Format_ARGB32);
-  EXPECT_EQ(back.width(), 80);
+  const auto* back = item_as<DocuImage>(r.chapters[0]->children(), 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->image(), element->image());
+  EXPECT_EQ(back->image().format(), QImage::Format_ARGB32);
+  EXPECT_EQ(back->width(), 80);
 
   // Without a picture: width, height, format and byte count 0, read back as a null image.
   element->set_image(QString(), QImage());
   ReadResult none = read(write(chapters));
   ASSERT_TRUE(none.ok);
-  EXPECT_TRUE(static_cast<const DocuImage&>(*none.chapters[0]->children()[0]).image().isNull());
+  const auto* without_picture = item_as<DocuImage>(none.chapters[0]->children(), 0);
+  ASSERT_NE(without_picture, nullptr);
+  EXPECT_TRUE(without_picture->image().isNull());
 }
 
 // The count has to equal line length times height, with lines padded to 4 bytes. For RGB888 at
@@ -292,17 +302,21 @@
   const std::string bytes = one_chapter(1, t.bytes);
   ReadResult r = read(bytes);
   ASSERT_TRUE(r.ok);
-  const auto& table = static_cast<const DocuTable&>(*r.chapters[0]->children()[0]);
-  ASSERT_EQ(table.rows().size(), 3u);
-  EXPECT_EQ(table.rows()[0].size(), 2u);
-  EXPECT_EQ(static_cast<const DocuTableString&>(*table.rows()[0][0]).text(), QStringLiteral("a"));
-  EXPECT_TRUE(table.rows()[0][0]->read_only());
-  EXPECT_EQ(table.rows()[1][0]->kind(), DocuKind::TableLine);
-  const auto& pictures = static_cast<const DocuTableImage&>(*table.rows()[2][0]);
+  const auto* table = item_as<DocuTable>(r.chapters[0]->children(), 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows().size(), 3u);
+  EXPECT_EQ(table->rows()[0].size(), 2u);
+  const auto* text = item_as<DocuTableString>(table->rows()[0], 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("a"));
+  EXPECT_TRUE(text->read_only());
+  EXPECT_EQ(table->rows()[1][0]->kind(), DocuKind::TableLine);
+  const auto* pictures = item_as<DocuTableImage>(table->rows()[2], 0);
+  ASSERT_NE(pictures, nullptr);
   // The empty name in the middle must keep its place; dropping it would move "z.png" to another
   // position.
-  EXPECT_EQ(pictures.images(), (QStringList{QStringLiteral("x.png"), QString(), QStringLiteral("z.png")}));
-  EXPECT_EQ(pictures.caption(), QStringLiteral("cap"));
+  EXPECT_EQ(pictures->images(), (QStringList{QStringLiteral("x.png"), QString(), QStringLiteral("z.png")}));
+  EXPECT_EQ(pictures->caption(), QStringLiteral("cap"));
   // Covers the fields not checked one by one, such as the -1 and the 100 of the picture cell: a
   // value lost while reading would change the bytes.
   EXPECT_EQ(write(r.chapters), bytes);
@@ -372,7 +386,9 @@
   // The inner group, radio, combo, hidden marker and selection. The combo survives because its
   // role is ImageQuality and not the dropped one.
   EXPECT_EQ(back->children().size(), 5u);
-  EXPECT_EQ(static_cast<const DocuPDF&>(*r.chapters[0]->children()[1]).data(), QByteArray("%PDF-1.4"));
+  const auto* pdf_back = item_as<DocuPDF>(r.chapters[0]->children(), 1);
+  ASSERT_NE(pdf_back, nullptr);
+  EXPECT_EQ(pdf_back->data(), QByteArray("%PDF-1.4"));
 }
 
 // Each of the 5000 group headers declares one child, and the data stops after the last header
